The skinning part of the benchmark prints a ratio to the GLM loop without checking that the two sides did the same work. The result of `skinPrimitive` is dropped. One checksum mixes the first vertex of both sides, so a primitive that is not skinned, or is skinned wrongly, still yields a ratio that looks valid. The benchmark should end with a failure message when a primitive is not skinned, when the actor it measures was not loaded whole, or when the two sides place any vertex of a measured frame differently beyond rounding. The comparison must not be timed.

The header comment promises a ratio between frame evaluation with skinning and a GLM loop "doing the same matrix products". That ratio means something only if both sides really produce the same positions. Today the skinning part takes this on trust: it runs both sides, adds one number from each primitive into `sink`, and goes on to print.

The first weakness is the ignored return value. `skinPrimitive` returns a `SkinResult`, and two of its three values, `SmallVertsMultiMatrix` and `Unplaceable`, mean that the primitive was not skinned. The timed loop discards the result and reads `positions[0].x` straight away. A refused primitive would therefore count as very fast skinning, and the read would take whatever `positions` still holds, or go past the end if it is empty.

The second weakness is the checksum. `sink` receives `positions[0].x` from the holder's side and `glmActor.positions(p)[0].x` from the GLM side, so a disagreement between them disappears into one sum. It also covers a single coordinate of a single vertex per primitive. Suppose a fault in the bone weighting moves vertex 500 from x = 12 to x = 15 and leaves vertex 0 alone: the checksum is then exactly what it was, and the ratio is printed as usual. If vertex 0 became NaN, the checksum would print as NaN, but nothing would stop the run.

The shared support code already has the right way out: `qvbench::fail` exists so that no ratio of a partial run is printed as if it were whole. The skinning part should follow that convention as well, so I use it for every new refusal and need no second way of reporting errors.

I move the palette filling and the call of `skinPrimitive` for one primitive into a local lambda, `skinHeldFrame`, which fails on anything but `SkinResult::Skinned` and on an empty result. The timed loop and the comparison both call it, so what is compared is the same code that is measured. A second copy of the palette code for the comparison could drift away from the timed one and end up checking something else. The test of the result adds one enum comparison and one emptiness test per primitive inside the timing, which is negligible beside a primitive of about 30,000 vertices.

The comparison itself runs after the timed rounds and before the figures are printed. Putting it inside the timed work would charge one side, or both, for a walk over all vertices that the viewer never does. It covers all `kSteps` frames, because a fault in the evaluation may show only once the joints have turned away from the first frame's pose. That is 40 frames of about 30,000 vertices, small work next to the five rounds that precede it.

Bit-for-bit equality, which would suit decoded matrices, is the wrong demand here. The two sides multiply in different code and may group or vectorise the products differently, and a chain of 60 joints accumulates those rounding differences. I therefore allow a difference of `kSkinTolerance`, 1e-3 of the largest coordinate that the GLM loop gives for the primitive in that frame. A fixed distance would depend on the size of the generated figure, while a share of its largest coordinate does not.

For example, if the largest coordinate is 200, the limit is 0.2. A vertex at 150.0 on one side and 150.05 on the other passes, while the vertex at 15 instead of 12 stops the benchmark with its frame, primitive and vertex number and both positions. Rounding over such a chain should stay around a hundred times below this limit, by my estimate from float precision. The value still has to be confirmed by running the benchmark on the machines it is meant for.

Values that are not finite need some care. Taking the largest of the three differences first could lose a NaN, because `std::max` keeps its earlier value when a comparison with NaN is false. I compare each coordinate on its own with `<=`, which is false for NaN, and I also require the GLM side's coordinate to be finite. Without that second condition an infinite reference would make the limit infinite and let a finite position pass against it. The vector lengths are compared before any element is read, so the walk cannot leave either vector.

The comparison loops over `actor.primitives`, so it would pass without comparing anything if the actor had none. The first load in `main` checks only that `loadModelFrom` succeeded, whereas the load measurement further down also requires exactly one primitive with as many vertices as were written. I give that existing condition a name, `checkLoadedWhole`, and apply it to the first actor too. Its message stays as it is, and the 1x load measured later builds its model with the same arguments, so the condition is already expected to hold for this actor.

A sound run should print what it prints today. The values added to `sink` and their order stay the same, and the comparison adds nothing to it. What somebody running the benchmark would notice is a failure message in place of figures when the two sides disagree. The header comment gains a remark that the vertices are compared, and the file needs `<algorithm>` and `<cmath>` for the new arithmetic.

There is no separate test to write, since the benchmark now checks itself on each run. To convince myself that the check works, I would temporarily replace one palette entry in `skinHeldFrame` with the identity and expect the comparison to stop the run, then shorten the reference's vector by one and expect the message about the counts. An unmodified run should go through all 40 frames without a message, which also confirms the tolerance.

@@ -1,11 +1,14 @@
 // The animated draw's CPU work for a generated actor of about 30,000 vertices and 60 joints:
-// frame evaluation and skinning, as a ratio to a plain GLM loop doing the same matrix products;
+// frame evaluation and skinning, as a ratio to a plain GLM loop doing the same matrix products
+// (the two sides' vertices are compared, untimed, before the ratio is printed);
 // decoding 1,000 frames, as a ratio to a plain loop decoding the same records into the same
 // matrices and poses and to reading their bytes; the time per byte of the decoding at 1x, 4x and
 // 16x of that data (16,000 frames, within the 18,000 an animation keeps); and the actor's load
 // at 1x, 4x, 16x and 64x against reading its bytes, its first load at each size beside its
 // repeated loads. Ratios, measured side by side, with the page faults of each side; the
 // allocator keeps freed memory as the viewer's start sets it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +32,10 @@
 
 constexpr int kFrames = 1000;
 constexpr int kActorScales[] = {1, 4, 16, 64};
+// How far a skinned coordinate may lie from the GLM loop's, as a share of the primitive's largest
+// coordinate in that frame: both sides chain the same products over the joints, but each rounds
+// them in its own way.
+constexpr float kSkinTolerance = 1e-3f;
 static_assert(kFrames * 16 <= kAnimMaxFrames, "the decoding's largest size must fit the frames an animation keeps");
 
 // Reading the bytes through a memory reader into a new buffer of their size, as the readers'
@@ -43,6 +50,36 @@
 void printSides(const char* what, const Best& subject, const Best& reference) {
     std::printf("%s: %.2f (%.3f ms / %.3f ms; page faults %ld / %ld)\n", what, subject.seconds / reference.seconds,
                 subject.seconds * 1e3, reference.seconds * 1e3, subject.faults, reference.faults);
+}
+
+// Ends the benchmark unless the loaded actor holds the written model's one primitive with all its
+// vertices.
+void checkLoadedWhole(const QV3_Actor& loaded, const QV3ActorModel& written, int scale) {
+    if (loaded.primitives.size() != 1 || loaded.primitives[0].verts48.size() != written.primitives[0].vertices.size())
+        qvbench::fail("the %dx actor loaded other vertices", scale);
+}
+
+// Ends the benchmark unless both sides place every vertex of the primitive alike in this frame.
+void checkSamePositions(const std::vector<Vector4>& skinned, const std::vector<glm::vec4>& reference, int frame,
+                        size_t primitive) {
+    if (skinned.size() != reference.size())
+        qvbench::fail("frame %d, primitive %zu: %zu vertices skinned, %zu by the GLM loop", frame, primitive,
+                      skinned.size(), reference.size());
+    float largest = 0;
+    for (const glm::vec4& r : reference)
+        largest = std::max({largest, std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+    const float limit = kSkinTolerance * largest;
+    // Each coordinate on its own, so that a NaN on either side fails.
+    const auto alike = [limit](float a, float b) { return std::isfinite(b) && std::fabs(a - b) <= limit; };
+    for (size_t v = 0; v < skinned.size(); ++v) {
+        const Vector4& s = skinned[v];
+        const glm::vec4& r = reference[v];
+        if (!alike(s.x, r.x) || !alike(s.y, r.y) || !alike(s.z, r.z))
+            qvbench::fail("frame %d, primitive %zu, vertex %zu: skinned to (%g, %g, %g), by the GLM loop to (%g, %g, %g)",
+                          frame, primitive, v, static_cast<double>(s.x), static_cast<double>(s.y),
+                          static_cast<double>(s.z), static_cast<double>(r.x), static_cast<double>(r.y),
+                          static_cast<double>(r.z));
+    }
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     in.openMemory(bytes.data(), bytes.size());
     QV3_Actor actor;
     if (!actor.loadModelFrom(in, "bench.arc", 0, ActorTextures::DecodeOnly)) qvbench::fail("the generated actor did not load");
+    checkLoadedWhole(actor, model, 1);
 
     QV_Anim_Loader holder;
     holder.m_pcActor = &actor;
@@ -108,14 +146,21 @@
     animTestMode = 4;
     float sink = 0;
     const int kSteps = 40;
+    // Primitive p in the frame f the holder has evaluated, skinned into positions: the timed work
+    // and the comparison behind it both go through here.
+    const auto skinHeldFrame = [&](int f, size_t p) {
+        const model_primitive& prim = actor.primitives[p];
+        palette.assign(prim.seqData1.size(), Matrix4());
+        for (size_t e = 0; e < prim.seqData1.size(); ++e) palette[e] = holder.m_pcDispMat[static_cast<size_t>(prim.seqData1[e])];
+        if (skinPrimitive(prim, palette, positions, false) != SkinResult::Skinned || positions.empty())
+            qvbench::fail("frame %d, primitive %zu was not skinned", f, p);
+    };
     const std::vector<Best> skinning = qvbench::bestOfRounds(5, {
         [&] {
             for (int f = 0; f < kSteps; ++f) {
                 holder.setFrame(f);
-                for (const model_primitive& prim : actor.primitives) {
-                    palette.assign(prim.seqData1.size(), Matrix4());
-                    for (size_t e = 0; e < prim.seqData1.size(); ++e) palette[e] = holder.m_pcDispMat[static_cast<size_t>(prim.seqData1[e])];
-                    skinPrimitive(prim, palette, positions, false);
+                for (size_t p = 0; p < actor.primitives.size(); ++p) {
+                    skinHeldFrame(f, p);
                     sink += positions[0].x;
                 }
             }
@@ -127,6 +172,16 @@
                 for (size_t p = 0; p < actor.primitives.size(); ++p) sink += glmActor.positions(p)[0].x;
             }
         }});
+    // Untimed: the ratio holds only when both sides posed the measured frames alike.
+    for (int f = 0; f < kSteps; ++f) {
+        holder.setFrame(f);
+        glmActor.evaluate(holder.m_pcFrames[static_cast<size_t>(f)]);
+        glmActor.skin();
+        for (size_t p = 0; p < actor.primitives.size(); ++p) {
+            skinHeldFrame(f, p);
+            checkSamePositions(positions, glmActor.positions(p), f, p);
+        }
+    }
     size_t vertices = 0;
     for (const model_primitive& prim : actor.primitives) vertices += prim.verts48.size();
     std::printf("actor: %zu vertices, %zu joints, %d frames (checksum %g)\n", vertices, actor.matSet1.size(), kFrames,
@@ -150,8 +205,7 @@
             reader.openMemory(file.data(), file.size());
             QV3_Actor loaded;
             if (!loaded.loadModelFrom(reader, "bench.arc", 0, ActorTextures::DecodeOnly)) qvbench::fail("the %dx actor did not load", scale);
-            if (loaded.primitives.size() != 1 || loaded.primitives[0].verts48.size() != written.primitives[0].vertices.size())
-                qvbench::fail("the %dx actor loaded other vertices", scale);
+            checkLoadedWhole(loaded, written, scale);
         };
         Best first;
         qvbench::timeRound(first, load);
